ReplaceSlot and Release return the full sell price of the released creature, even when the player's gold is so close to MAX_GOLD that only part of it can be added. A caller that shows or counts the returned amount then claims gold the player never received.

Both functions should return the gold the player really gains, down to 0 when the total is already at the cap. Payments that fit must return the same amount as today, and the resulting gold total must not change in any case. A bought slot still pays nothing.

ReplaceSlot and Release both end in the same way: they call SetGold with the current total plus the sell price, and then return the sell price. SetGold, however, keeps the total at or below MAX_GOLD, which is 999999. The returned number is therefore the price asked for and not the amount that arrived, and the two differ as soon as the sum passes the cap.

Take a player with 999979 gold who releases a creature with a sell price of 40. Today SetGold receives 1000019 and stores 999999, so the player gains 20, but Release returns 40. With the new code there is room for 20, so 20 is added, the total is again 999999, and the result is 20. A player with 100 gold sees no difference, because the total becomes 140 and the result is 40 both before and after.

The result matters because the header describes it as the gold paid. PopupCatchController stores the result of ReplaceSlot in a variable called paid, so it probably shows or animates that amount, though I still have to check what it does with it. The same popup ignores the result of Release, but Release makes the same promise, and it would be odd if the two functions disagreed near the cap.

The calculation belongs in one file-local helper that both functions call. It takes the released creature's FuzzletInfo pointer, works out the price, limits it to the room left under the cap, sets the gold and returns what was added. Leaving the arithmetic in both functions would duplicate the cap rule, and the copies could drift apart. A helper in an anonymous namespace also means that the declaration of CatchActions stays as it is. I considered changing SetGold to return the amount it accepted, but that would alter DataManager for a question that only these two payments ask.

Another way is to read Gold before and after SetGold and return the difference. That works for ordinary totals but goes wrong if the total is somehow already above the cap: at 1000050 gold and a price of 40, SetGold would bring the total down to 999999 and the difference would be minus 51. Computing the room first and never letting it fall below 0 gives a result of 0 in that case, which is the honest answer for a payment. The total still ends at 999999 as it does today, because SetGold runs even when nothing is paid.

The resulting total is the same as before in the other cases too. If the current gold is at or below the cap, adding the smaller of the price and the remaining room gives exactly what SetGold would have stored after cutting the full sum. A price of 0 adds 0. A negative price makes no sense in the catalog, but it would pass through std::min unchanged and so behave as it does now. This means that only the return value changes, and only when the price does not fit.

In ReplaceSlot the order of the steps has to stay. The old species must be looked up before PlaceFresh writes the new fuzzletId into the record. Instead of the price, I now carry the released pointer across that call. This is safe because info returns a catalog form and not something stored inside the record, so overwriting the record does not affect it. A null pointer, for an empty slot or a species without info, still leads to a payment of 0. The early return for boughtSlot stays ahead of the payment, so a bought slot still returns 0 and leaves the gold alone.

Two comments need attention. The one above the lookup in ReplaceSlot speaks of the price, which is no longer what is saved there, so it should speak of the species and say why the pointer remains valid. The comment at the top of the file should also state what the two results mean, since that is where a reader learns how the functions are meant to be used. I need no new include, because algorithm is already included and provides std::min and std::max.

Tests should pin down the boundary for both functions. With the sell price of 40 that the existing Release check expects for species 9, a start at 999959 fits exactly and should return 40, a start at 999960 should return 39, and a start at 999999 should return 0, with the total at 999999 each time. For ReplaceSlot, one case near the cap should also check that the new creature is in the slot although less than the full price was paid. The existing expectation of 40 from Release should continue to hold as long as its player starts well below the cap, which is probably the case.

@@ -3,6 +3,9 @@
  * only looks and returns a place with an index; the caller then uses the matching place, replace
  * or release function. The search functions return -1 for "none", and null records are passed
  * over.
+ *
+ * ReplaceSlot and Release return the gold the player really gains. That is less than the sell
+ * price when the total is so close to DataManager::MAX_GOLD that the price does not fit.
  */
 #include "game/creatures/CatchActions.h"
 
@@ -12,6 +15,26 @@
 #include "game/data/GameCatalog.h"
 
 namespace fz {
+
+namespace {
+
+// How much more gold the player can hold. SetGold cuts the total at MAX_GOLD (999999), so at 999979
+// only 20 more fit. A total that is somehow above the cap leaves no room, not a negative one.
+int GoldRoom(const DataManager& data) {
+  return std::max(0, DataManager::MAX_GOLD - data.Gold());
+}
+
+// Pays the sell price of a released creature as far as it fits under the cap and returns what was
+// really added. Null means that no known creature was released, and pays 0.
+int PaySellPrice(DataManager& data, const FuzzletInfo* released) {
+  int price = released ? released->sellPrice : 0;
+  int paid = std::min(price, GoldRoom(data));
+  // SetGold runs even when paid is 0, so a total above the cap is still brought down to it.
+  data.SetGold(data.Gold() + paid);
+  return paid;
+}
+
+}  // namespace
 
 bool CatchActions::CanCatch(const DataManager& data, int fuzzletId) {
   // Until the tutorial is done, the unlocked list is not consulted at all.
@@ -65,20 +88,20 @@
 int CatchActions::ReplaceSlot(DataManager& data, int index, int fuzzletId, bool boughtSlot, const DataContext& ctx) {
   if (index < 0 || static_cast<size_t>(index) >= data.fuzzletDatas.size() || !data.fuzzletDatas[index]) return 0;
   FuzzletData& record = *data.fuzzletDatas[index];
-  // The price is looked up before PlaceFresh overwrites the record, as the old species is not
-  // known afterwards. An empty slot, or a species without info, pays 0.
+  // The old species is looked up before PlaceFresh overwrites the record, as it is not known
+  // afterwards. The pointer leads into the catalog, so it is still valid for the payment below.
+  // An empty slot, or a species without info, gives null and pays 0.
   const FuzzletInfo* released = record.hasFuzzlet() ? record.info(ctx) : nullptr;
-  int price = released ? released->sellPrice : 0;
   PlaceFresh(record, fuzzletId, ctx);
   // The creature is already placed here; a bought slot only skips the payment.
   if (boughtSlot) return 0;
-  data.SetGold(data.Gold() + price);
-  return price;
+  // Near the gold cap the result is less than the sell price, but the replacement stands.
+  return PaySellPrice(data, released);
 }
 
 int CatchActions::Release(DataManager& data, const FuzzletInfo& info) {
-  data.SetGold(data.Gold() + info.sellPrice);
-  return info.sellPrice;
+  // With the gold already at the cap the creature is let go for 0.
+  return PaySellPrice(data, &info);
 }
 
 }  // namespace fz
